The image source tests leave several promised results unchecked: the placeholder when generation is off or no provider is selected, the failure on an unknown provider, stock searches that find nothing or too much, and the bare prompt for stock providers. Configured quality and the theme kept with an asset are also open, as are Open WebUI without a key, redirects and keys on downloads, missing OpenAI-compatible settings, and the status and code of OpenAI refusals. Please cover these cases and tighten the checks on image types and the size limit, so that a regression shows up. The program's behaviour stays as it is.

The first obstacle is the ServiceSetup fixture. Its constructor takes a const std::string&, so a test can select a provider but cannot say that none is selected. Its generate passes std::nullopt as the second member of the prompt, so no test that goes through it can carry a theme. It also builds the ImageGenerationService inside generate and discards it, which leaves nothing to ask about the choice made at construction. The service's header promises results for all three situations, so the fixture has to change before the cases can be written.

I let the constructor take std::optional<std::string>. The settings helper already accepts an optional, and unsetting is exactly what it does for std::nullopt, so the line that sets IMAGE_PROVIDER needs no change. Calls with a string literal or a std::string convert implicitly and mean what they meant before. The alternative is a second fixture for the case without a provider, but it would repeat the clearing of the other settings, and the two lists could drift apart.

generate gets an optional theme that defaults to std::nullopt, so a call with only a prompt still builds the same value as today. The construction moves into a small service() member, which generate uses as well. A service is still built anew for each call, so the comment above generate stays true. For generate("a red fox"), the theme is null under both the present and the new lines. With "watercolour" as the second argument, which the present signature rejects, the asset's extras should hold that text under theme_prompt.

The placeholder deserves a table with three rows: no provider, a valid provider with the disable switch on, and an unknown name with the switch on. In each row the service reports no provider, the answer ends with PLACEHOLDER_IMAGE_PATH, the folder stays empty and the fake has recorded no request. I compare the end of the answer and not the whole text, because the header allows an absolute asset URL. The unknown name without the switch belongs in a separate test, since there the constructor throws InvalidImageProvider.

For the stock providers I want one test that goes through the service and also through the function that get_image_gen_func returns. Both are documented to use the bare prompt with a limit of 1. If the theme leaked into the search, a request for "fox" with the theme "watercolour" would no longer produce query=fox&per_page=1 for Pexels. Pixabay raises its page size to 3, so its expected query differs, and I keep the expected query in the table. The same test checks is_stock_provider_selected in both directions and that no provider gives no function.

The stock searches have an edge of their own. Pixabay never asks for fewer than 3 pictures, so a caller with a limit of 2 can be sent three hits. The header promises a list of at most limit entries, so the result must be the first two addresses. A limit of 0 must give a plain string, just as a limit of 1 does. The key is worth checking here too: a setting of "  env-key " has to arrive as key=env-key, and an argument has to win over it.

An empty search result also has two forms: an empty string for a single picture and an empty list for a larger limit. One fake answer that contains both an empty photos array and an empty hits array serves Pexels and Pixabay alike. stock_photo_list fits in the same test, because its job is to turn those forms into one list, and an empty string must become no entry.

The quality settings are a similar gap. The GPT image test expects "medium" when nothing is configured, which says nothing about whether a configured value is used. I add a test that sets "hd" for dall-e-3 and "high" for gpt-image-1.5 and reads the quality from the request body. It uses a theme as well and checks the stored extras. I do not assert how the theme is worked into the sent prompt, because the declarations do not say, and a guess would make the test brittle.

On the Google side, the present check covers an empty candidates array. A more realistic answer has a part that contains only text, so I add that case. I also check that the folder still holds the single file from the first answer, so neither imageless answer leaves anything behind.

For Open WebUI, resolve_open_webui_api_base can be tested without a server. "  http://a:1/ " has to become "http://a:1/api/v1", while "http://a:1/custom/api/" only loses its trailing slash. A second test lets the server answer with a bare list and leaves the key unset, so neither the generation request nor the picture's request may carry an Authorization header. A picture that then answers 404 has to end in ImageSourceError and must not add a file.

The download cases complete the picture for the source's own origin. A relative address and an absolute one on the same origin both get the bearer key, and a request without a key sends no such header. A 302 has to come back with its Location as sent, with no bytes and after exactly one request. The address helpers url_origin and join_to_origin get direct checks, because the origin comparison probably rests on them: "HTTP://A/x" becomes "http://a:80", and text that is no absolute http or https URL gives none.

The table of answers that are not an image can be sharpened in place. The visible rows pair HTML bytes with an octet-stream type, and WebP bytes with no type. They do not cover real image bytes under a wrong type or HTML under an image type, and the download's declaration requires both an acceptable type and an image-like beginning. I add those pairs, plus a PNG sent as octet-stream and a JPEG that is declared correctly. I also check that bytes are present only for status 200, which gives the 403 row more to verify.

The size limit is checked today at 1024 and 4096 for a body of 4096 bytes. An implementation that let one byte too many through would still throw at 1024 and still pass at 4096, so both checks would stay green. With a limit of 4095, the same body is exactly one byte over and has to throw ImageSourceError, so the boundary is fixed from both sides.

The last two tests concern the OpenAI protocol. A missing base URL or model has to fail as ImageSourceError before any request, and I let the fake hold a valid image so that a bad answer cannot be the reason for the failure. I leave out a missing key, since the declaration does not say whether one is required. The refusal test calls the three generation functions directly, because the type in the error body is easiest to read from OpenAiApiError itself. Each function must keep status 400, the code and the type, and must leave the folder empty.

@@ -5,7 +5,8 @@
  * ServiceSetup and ImageGenerationService, while the others call a source or download function
  * directly. Replies given as a list are handed out in order, so the calls in such a test must keep
  * their number and order. Settings are shared by the process and restored by ScopedSettings, and
- * written images land in a ScratchFolder that is deleted afterwards.
+ * written images land in a ScratchFolder that is deleted afterwards. Some tests, such as those of
+ * the address helpers, need no server.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,14 @@
   return q == std::string::npos ? "" : line.substr(q + 1, line.rfind(' ') - q - 1);
 }
 
-// The service with one provider selected and every outside origin on the fake.
+// The service with one provider selected, or none, and every outside origin on the fake.
 struct ServiceSetup {
   ScopedSettings s;
   ScratchFolder folder;
   // Clears the settings that could change the outcome from outside; a disable switch left on would
   // win over the provider and yield the placeholder. A test adds the provider's own address and
-  // key through s after construction.
-  explicit ServiceSetup(const std::string& provider) {
+  // key through s after construction. std::nullopt leaves no provider selected.
+  explicit ServiceSetup(const std::optional<std::string>& provider) {
     s.set("DISABLE_IMAGE_GENERATION", std::nullopt);
     s.set("IMAGE_PROVIDER", provider);
     s.set("ENABLE_PARALLEL_IMAGE_GENERATION", std::nullopt);
@@ -68,9 +69,11 @@
   }
   // Builds a new service for each call, so it sees whatever the test has set since the constructor
   // ran. The folder is shared by the calls of one setup, and files add up in it.
-  ImageGenerationResult generate(const std::string& prompt) const {
-    return ImageGenerationService(folder.path()).generate_image({prompt, std::nullopt});
-  }
+  ImageGenerationResult generate(const std::string& prompt, const std::optional<std::string>& theme = std::nullopt) const {
+    return service().generate_image({prompt, theme});
+  }
+  // The service alone, for tests that ask what it chose at construction.
+  ImageGenerationService service() const { return ImageGenerationService(folder.path()); }
 };
 
 TEST(StockPhotos, PexelsRequestAndAnswer) {
@@ -112,6 +115,40 @@
   // the first hit, and a call for 1000 asks for 200.
   EXPECT_EQ(query_of(requests[0]), "key=k&q=" + std::string(99, 'a') + "&image_type=photo&per_page=3");
   EXPECT_EQ(query_of(requests[1]), "key=k&q=fox&image_type=photo&per_page=200");
+}
+
+TEST(StockPhotos, PixabayCutsItsListToTheLimit) {
+  // The smallest page is 3, so a caller that wants 2 pictures is sent one more than it asked for.
+  FakeHttpServer fake(CannedReply::json(
+      200, R"({"hits":[{"largeImageURL":"https://px/1.jpg"},{"largeImageURL":"https://px/2.jpg"},{"largeImageURL":"https://px/3.jpg"}]})"));
+  ScopedSettings s;
+  s.set("QUORVALEN_TEST_PIXABAY_BASE_URL", fake.url(""));
+  s.set("PIXABAY_API_KEY", "  env-key ");
+  const auto two = get_image_from_pixabay("fox", std::nullopt, 2);
+  EXPECT_EQ(std::get<std::vector<std::string>>(two), (std::vector<std::string>{"https://px/1.jpg", "https://px/2.jpg"}));
+  // A limit below 1 means a single picture, so the answer is a plain string.
+  EXPECT_EQ(std::get<std::string>(get_image_from_pixabay("fox", "given", 0)), "https://px/1.jpg");
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(query_of(requests[0]), "key=env-key&q=fox&image_type=photo&per_page=3");
+  EXPECT_EQ(query_of(requests[1]), "key=given&q=fox&image_type=photo&per_page=3");
+}
+
+TEST(StockPhotos, NothingFoundIsEmptyInBothForms) {
+  // One answer serves both providers, since each reads only its own list.
+  FakeHttpServer fake(CannedReply::json(200, R"({"photos":[],"hits":[]})"));
+  ScopedSettings s;
+  s.set("QUORVALEN_TEST_PEXELS_BASE_URL", fake.url(""));
+  s.set("QUORVALEN_TEST_PIXABAY_BASE_URL", fake.url(""));
+  EXPECT_TRUE(std::get<std::string>(get_image_from_pexels("x", "k")).empty());
+  EXPECT_TRUE(std::get<std::vector<std::string>>(get_image_from_pexels("x", "k", 5)).empty());
+  EXPECT_TRUE(std::get<std::string>(get_image_from_pixabay("x", "k")).empty());
+  EXPECT_TRUE(std::get<std::vector<std::string>>(get_image_from_pixabay("x", "k", 5)).empty());
+
+  // As a list, the empty string becomes no entry and a single address becomes one.
+  EXPECT_TRUE(stock_photo_list(std::string()).empty());
+  EXPECT_EQ(stock_photo_list(std::string("https://px/1.jpg")), std::vector<std::string>{"https://px/1.jpg"});
 }
 
 TEST(StockPhotos, RefusalsKeepTheirStatus) {
@@ -146,6 +183,69 @@
   }
 }
 
+TEST(ImageGenerationService, WithoutASourceThePlaceholderIsTheAnswer) {
+  struct Case {
+    std::optional<std::string> provider;
+    std::optional<std::string> disabled;
+  };
+  // The switch wins over a valid provider and also over a name that would otherwise be refused.
+  for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt}, {"dall-e-3", "true"}, {"no-such-source", "true"}}) {
+    SCOPED_TRACE(c.provider.value_or("no provider"));
+    FakeHttpServer fake(CannedReply::empty(500));
+    ServiceSetup setup(c.provider);
+    setup.s.set("DISABLE_IMAGE_GENERATION", c.disabled);
+    setup.s.set("QUORVALEN_TEST_OPENAI_BASE_URL", fake.url("/v1"));
+    setup.s.set("OPENAI_API_KEY", "sk-test");
+    const auto service = setup.service();
+    EXPECT_EQ(service.is_image_generation_disabled(), c.disabled.has_value());
+    EXPECT_FALSE(service.image_provider());
+    const auto answer = std::get<std::string>(setup.generate("fox"));
+    EXPECT_TRUE(answer.ends_with(PLACEHOLDER_IMAGE_PATH)) << answer;
+    EXPECT_TRUE(setup.folder.entries().empty());
+    EXPECT_TRUE(fake.requests().empty());
+  }
+}
+
+TEST(ImageGenerationService, AnUnknownProviderFailsAtConstruction) {
+  const ServiceSetup setup("no-such-source");
+  EXPECT_THROW(setup.service(), core::settings::InvalidImageProvider);
+}
+
+TEST(ImageGenerationService, StockProvidersSearchForTheBarePrompt) {
+  struct Case {
+    std::string provider;
+    std::string address_setting;
+    std::string key_setting;
+    std::string query;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"pexels", "QUORVALEN_TEST_PEXELS_BASE_URL", "PEXELS_API_KEY", "query=fox&per_page=1"},
+           {"pixabay", "QUORVALEN_TEST_PIXABAY_BASE_URL", "PIXABAY_API_KEY", "key=k&q=fox&image_type=photo&per_page=3"},
+       }) {
+    SCOPED_TRACE(c.provider);
+    FakeHttpServer fake(CannedReply::json(
+        200, R"({"photos":[{"src":{"large":"https://img/1.jpg"}}],"hits":[{"largeImageURL":"https://img/1.jpg"}]})"));
+    ServiceSetup setup(c.provider);
+    setup.s.set(c.address_setting, fake.url(""));
+    setup.s.set(c.key_setting, "k");
+    EXPECT_TRUE(ImageGenerationService::is_stock_provider_selected());
+    // The theme must not reach the search. The provider function takes no theme at all and has to
+    // send the same query.
+    EXPECT_EQ(std::get<std::string>(setup.generate("fox", "watercolour")), "https://img/1.jpg");
+    const auto source = get_image_gen_func(setup.service().image_provider());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source("fox", setup.folder.path()), "https://img/1.jpg");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(query_of(requests[0]), c.query);
+    EXPECT_EQ(query_of(requests[1]), c.query);
+    EXPECT_TRUE(setup.folder.entries().empty());
+  }
+  const ServiceSetup other("dall-e-3");
+  EXPECT_FALSE(ImageGenerationService::is_stock_provider_selected());
+  EXPECT_FALSE(get_image_gen_func(std::nullopt));
+}
+
 TEST(ImageGenerationService, StockAnswerIsTheUrlAndNothingFoundIsTheGenericFailure) {
   // The first generate call takes the reply with a photo, the second the empty list.
   FakeHttpServer fake(std::vector<CannedReply>{CannedReply::json(200, R"({"photos":[{"src":{"large":"https://img/1.jpg"}}]})"),
@@ -199,6 +299,26 @@
   ASSERT_TRUE(std::holds_alternative<core::db::ImageAsset>(setup.generate("fox")));
   EXPECT_EQ(Json::parse(fake.requests()[0].body),
             (Json{{"model", "gpt-image-1.5"}, {"prompt", "fox"}, {"n", 1}, {"quality", "medium"}, {"size", "1024x1024"}}));
+}
+
+TEST(ImageGenerationService, ConfiguredQualityIsSentAndTheThemeIsKeptWithTheAsset) {
+  struct Case {
+    std::string provider;
+    std::string quality_setting;
+    std::string quality;
+  };
+  for (const auto& c : std::vector<Case>{{"dall-e-3", "DALL_E_3_QUALITY", "hd"}, {"gpt-image-1.5", "GPT_IMAGE_1_5_QUALITY", "high"}}) {
+    SCOPED_TRACE(c.provider);
+    FakeHttpServer fake(CannedReply::json(200, Json{{"data", {{{"b64_json", b64(test::png_bytes())}}}}}.dump()));
+    ServiceSetup setup(c.provider);
+    setup.s.set("QUORVALEN_TEST_OPENAI_BASE_URL", fake.url("/v1"));
+    setup.s.set("OPENAI_API_KEY", "sk-test");
+    setup.s.set(c.quality_setting, c.quality);
+    const auto asset = std::get<core::db::ImageAsset>(setup.generate("a red fox", "watercolour"));
+    EXPECT_EQ(asset.extras, (Json{{"prompt", "a red fox"}, {"theme_prompt", "watercolour"}}));
+    const Json body = Json::parse(fake.requests().at(0).body);
+    EXPECT_EQ(body.at("quality").get<std::string>(), c.quality);
+  }
 }
 
 TEST(ImageGenerationService, ProviderErrorsAreNormalised) {
@@ -296,6 +416,9 @@
   // An answer without parts gives no path instead of throwing; the service test above shows this
   // kind of result turned into "No image generated".
   EXPECT_FALSE(write_gemini_image_parts(Json{{"candidates", Json::array()}}, folder.path()));
+  // Parts that hold only text are no image either. The one file is that of the first answer.
+  EXPECT_FALSE(write_gemini_image_parts(Json::parse(R"({"candidates":[{"content":{"parts":[{"text":"sorry"}]}}]})"), folder.path()));
+  EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 TEST(OpenWebUi, PostsToTheApiRootAndDownloadsRelativeUrlsWithTheKey) {
@@ -359,6 +482,33 @@
   EXPECT_THROW(generate_image_open_webui("fox", folder.path()), ImageSourceError);
 }
 
+TEST(OpenWebUi, OnlyAnAddressWithoutAPathIsCompleted) {
+  EXPECT_EQ(resolve_open_webui_api_base("  http://a:1/ "), "http://a:1/api/v1");
+  EXPECT_EQ(resolve_open_webui_api_base("http://a:1"), "http://a:1/api/v1");
+  EXPECT_EQ(resolve_open_webui_api_base("http://a:1/api/v1/"), "http://a:1/api/v1");
+  EXPECT_EQ(resolve_open_webui_api_base("http://a:1/custom/api/"), "http://a:1/custom/api");
+}
+
+TEST(OpenWebUi, ABareListIsReadAndAnUnsetKeyIsNotSent) {
+  // The first call takes the list and its picture, the second the list and a 404 for the picture.
+  const CannedReply list = CannedReply::json(200, R"([{"url":"/files/1"}])");
+  FakeHttpServer fake(std::vector<CannedReply>{list, image_reply(test::png_bytes()), list, CannedReply::json(404, "gone")});
+  ScopedSettings s;
+  s.set("OPEN_WEBUI_IMAGE_URL", fake.url("/"));
+  s.set("OPEN_WEBUI_IMAGE_API_KEY", std::nullopt);
+  ScratchFolder folder;
+  const std::filesystem::path path = generate_image_open_webui("fox", folder.path());
+  EXPECT_EQ(path.extension(), ".png");
+  EXPECT_EQ(test::read_file(path), test::png_bytes());
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request_line(), "GET /files/1 HTTP/1.1");
+  for (const auto& r : requests) EXPECT_TRUE(r.header("Authorization").empty()) << r.request_line();
+
+  EXPECT_THROW(generate_image_open_webui("fox", folder.path()), ImageSourceError);
+  EXPECT_EQ(folder.entries().size(), 1u);
+}
+
 // A source's answer names where the picture is; the server must not be made to fetch an
 // address of its own network for it, nor hand the source's key to another host.
 TEST(ImageDownloads, OtherHostsGetNoKeyAndNoPrivateAddress) {
@@ -397,6 +547,44 @@
   EXPECT_TRUE(is_same_source("http://a/x", "http://a:80/b"));
   EXPECT_FALSE(is_same_source("https://a:1/x", "http://a:1/b"));
   EXPECT_FALSE(is_same_source("http://a:2/x", "http://a:1/b"));
+}
+
+TEST(ImageDownloads, TheSourceItselfGetsItsKey) {
+  FakeHttpServer source(image_reply(test::png_bytes()));
+  ScopedSettings s;
+  s.set("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES", std::nullopt);
+  const std::string base = source.url("/api/v1");
+  // A relative address and a full one on the same origin are the same picture of the same source.
+  EXPECT_EQ(download_image({"/pic.png", base, "secret"}).bytes, test::png_bytes());
+  EXPECT_EQ(download_image({source.url("/pic.png"), base, "secret"}).bytes, test::png_bytes());
+  EXPECT_EQ(download_image({"/pic.png", base, std::nullopt}).bytes, test::png_bytes());
+  const auto requests = source.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.request_line(), "GET /pic.png HTTP/1.1");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret");
+  EXPECT_TRUE(requests[2].header("Authorization").empty());
+}
+
+TEST(ImageDownloads, ARedirectIsHandedBackAndNotFollowed) {
+  CannedReply moved = CannedReply::empty(302);
+  moved.headers.emplace_back("Location", "/login");
+  FakeHttpServer source(moved);
+  const ImageDownload got = download_image({"/pic.png", source.url("/"), "secret"});
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.location, "/login");
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(source.requests().size(), 1u);
+}
+
+TEST(ImageDownloads, OriginsAreWrittenInOneForm) {
+  EXPECT_EQ(url_origin("HTTP://A/x"), "http://a:80");
+  EXPECT_EQ(url_origin("https://a/x"), "https://a:443");
+  EXPECT_EQ(url_origin("http://a:1/b?c=d"), "http://a:1");
+  for (const std::string none : {"/x", "a/x", "ftp://a/x", "http://"}) EXPECT_FALSE(url_origin(none)) << none;
+  // Only the origin of the base is used, its path is dropped.
+  EXPECT_EQ(join_to_origin("/files/1.png", "http://a:1/v1"), "http://a:1/files/1.png");
+  EXPECT_EQ(join_to_origin("https://b/x", "http://a:1/v1"), "https://b/x");
 }
 
 TEST(ImageDownloads, AnswersThatAreNotAnImage) {
@@ -412,6 +600,11 @@
            {image_reply("<html>login</html>", "text/html"), true, 0},
            {image_reply("<html>login</html>", "application/octet-stream"), true, 0},  // judged by its bytes
            {image_reply(test::webp_bytes(), ""), false, 200},
+           {image_reply(test::png_bytes(), "application/octet-stream"), false, 200},
+           {image_reply(test::jpeg_bytes(), "image/jpeg"), false, 200},
+           // Type and bytes both have to fit: neither makes up for the other.
+           {image_reply("<html>login</html>", "image/png"), true, 0},
+           {image_reply(test::png_bytes(), "text/html"), true, 0},
            {CannedReply::json(403, "denied"), false, 403},
        }) {
     FakeHttpServer source(c.reply);
@@ -424,6 +617,7 @@
       const ImageDownload got = download_image(request);
       EXPECT_FALSE(c.fails);
       EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.bytes.empty(), c.status != 200);
     } catch (const ImageSourceError&) {
       EXPECT_TRUE(c.fails);
     }
@@ -438,7 +632,48 @@
   // still allowed: 4096 bytes pass with a limit of 4096. The JSON type shows that fetch_capped
   // does not insist on an image.
   EXPECT_THROW(fetch_capped(request, 1024), ImageSourceError);
+  EXPECT_THROW(fetch_capped(request, 4095), ImageSourceError);
   EXPECT_EQ(fetch_capped(request, 4096).body.size(), 4096u);
+}
+
+TEST(OpenAiCompatible, AMissingAddressOrModelFailsBeforeAnyRequest) {
+  // The fake holds a good image, so a failure can only come from the missing setting.
+  FakeHttpServer fake(CannedReply::json(200, Json{{"data", {{{"b64_json", b64(test::png_bytes())}}}}}.dump()));
+  for (const std::string missing : {"OPENAI_COMPAT_IMAGE_BASE_URL", "OPENAI_COMPAT_IMAGE_MODEL"}) {
+    ScopedSettings s;
+    s.set("OPENAI_COMPAT_IMAGE_BASE_URL", fake.url("/v1"));
+    s.set("OPENAI_COMPAT_IMAGE_API_KEY", "compat");
+    s.set("OPENAI_COMPAT_IMAGE_MODEL", "flux");
+    s.set(missing, std::nullopt);
+    ScratchFolder folder;
+    EXPECT_THROW(generate_image_openai_compatible("fox", folder.path()), ImageSourceError) << missing;
+    EXPECT_TRUE(folder.entries().empty()) << missing;
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(OpenAiImages, RefusalsKeepStatusCodeAndType) {
+  FakeHttpServer fake(CannedReply::json(
+      400, R"({"error":{"message":"Unknown size","type":"invalid_request_error","code":"invalid_size"}})"));
+  ScopedSettings s;
+  s.set("QUORVALEN_TEST_OPENAI_BASE_URL", fake.url("/v1"));
+  s.set("OPENAI_API_KEY", "sk-test");
+  s.set("OPENAI_COMPAT_IMAGE_BASE_URL", fake.url("/v1"));
+  s.set("OPENAI_COMPAT_IMAGE_API_KEY", "compat");
+  s.set("OPENAI_COMPAT_IMAGE_MODEL", "flux");
+  ScratchFolder folder;
+  for (const auto& source : std::vector<ImageGenFunc>{generate_image_openai_dalle3, generate_image_openai_gpt_image_1_5,
+                                                      generate_image_openai_compatible}) {
+    try {
+      source("fox", folder.path());
+      ADD_FAILURE() << "a refusal gave an image";
+    } catch (const ai::calls::OpenAiApiError& e) {
+      EXPECT_EQ(e.status_code(), 400);
+      EXPECT_EQ(ai::calls::openai_error_code(e), "invalid_size");
+      EXPECT_EQ(ai::calls::openai_error_type(e), "invalid_request_error");
+    }
+  }
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(OpenAiCompatible, DownloadsTheUrlAnswerAndReportsEachMissingPiece) {
